When the map page is loaded again while the program still waits for something from it, that wait is lost. A tour picture comes back as a null image after ten seconds, or shows a half-loaded map. A place being put by hand gets no click, although the controller still says it is placing. A tour drawn meanwhile can also end up in the picture. A wait for a picture or a click should survive a reload of the map page. The picture must show its own stops, and it should fail promptly once another page has loaded instead.

The controller asks two things of the map page that are answered later. pictureOfTour has the page draw a set of stops and waits for a console report with the request's number. startPlacing has the page wait for a click and sets m_placing. In both cases the request exists only as a script that has run in the current document, so a new load of map.html wipes it.

restoreOverlays already runs after each load of the page, because a fresh page draws every marker unchosen and has no tour. It puts back the chosen markers and m_tour. It does not put back the click or the picture, so the program goes on waiting for a page that no longer knows it was asked.

For the picture there are two outcomes today. Suppose the stops are asked for as request 3 and the page reloads before it reports. The new document never writes "trasa vykreslena: 3", m_pictureWait runs its full 10000 ms, and done gets a null image. Suppose instead that the report for 3 has arrived and the reload starts 50 ms later. The 150 ms single shot still finds request 3 current and calls finishPicture(3, true), and TakeSnapshot takes whatever the loading page shows.

With the new code, the start of a load raises m_pictureRequest from 3 to 4 while the picture is awaited. A late single shot for 3 then fails the number check at the top of finishPicture. When the load ends on our own page, the same stops are asked for again under number 4, and only a report of 4 leads to a snapshot. The existing number check does the work, so I need no second notion of validity.

I take the start and the end of a load from LoadingStateChange rather than using LoadEnd alone. LoadEnd comes too late to void the old report. A navigation that is given up probably also ends without LoadEnd, and the voided request would then never be asked again. When isLoading turns false the page is asked again whether it is new or the old one still standing, and both answers are correct.

If the load ends on some other page, the map cannot be pictured, and waiting out the ten seconds gains nothing. The failure goes through a zero timer, as pictureOfTour already does when the map is not shown. That way the caller's callback does not run inside the browser's signal. If yet another load starts before that timer fires, the number changes, and the end of that load decides instead.

The deadline needs some care. A freshly loaded page should get the whole wait, so asking again restarts m_pictureWait. Unlimited restarts would let a page that keeps reloading itself hold the callback for ever, and the header promises that done is always called. I therefore allow three restarts per picture. After that the page is still asked again, but the timer that is already running ends the wait.

A picture can also be requested while a load is in progress, for example just after zobraz has called Reload. Running the script at once would reach the outgoing document or one that is not ready. The controller therefore remembers whether the main browser is loading, and in that case pictureOfTour only stores the stops and starts the wait. If the request comes before the load has been announced, the page is asked as today, and the start and end of the load then handle it.

The tour is the other way to spoil a picture. runTourScript draws m_tour whenever it is called, so a drawTour during the wait replaces the stops being pictured. With a picture of Třebíč and Jihlava awaited and a tour of Jihlava alone drawn meanwhile, the snapshot can show only Jihlava. I put the guard in runTourScript itself, because restoreOverlays needs it as well. Nothing is lost, since m_tour keeps the newest tour and finishPicture calls runTourScript after it has stopped the wait.

For placing, the text handed to startPlacing has to be kept, because the page needs it again. After a load of our page, restoreOverlays runs the same script when m_placing is still true. It does so before the tour, whose store lookup may take a while. A page written anew by zobraz still waits for no click, because zobraz clears m_placing first, and a placing that was stopped or already clicked has the flag cleared too.

If startPlacing comes just before the end of a load, the page may be told twice with the same text. That is probably harmless for the template. Even if it then reported the click twice, the first report clears m_placing, so the second would be ignored. This still has to be checked against the shipped template.

The stops, the text, the loading flag and the restart count need a home. I keep them in a small QObject child of the controller, local to this source file, so the class declaration and everything that includes it stay as they are. The alternative is a separate LoadEnd connection per request that captures its own stops. That would spread one state over several lambdas, each of which would have to be disconnected at the right time. The child is found by object name and lives exactly as long as the controller.

For callers the signatures and the single delivery of done are unchanged. ManualPlacement still calls startPlacing with the postal code and post office and rewrites the page through zobraz. What callers can notice is a picture that arrives after a reload instead of a null one, a null image sooner when the map has been left, and a tour that is drawn only after an awaited picture is finished. With repeated reloads the total wait can also exceed ten seconds, though it stays bounded.

Tests should pin down a reload between pictureOfTour and the report, expecting exactly one callback with a non-null image. They should also cover a load of another page during the wait, expecting a null image well before ten seconds, and a drawTour during the wait, expecting the page to show the new tour only afterwards. For placing, a test should call startPlacing, reload, click and expect one placeClicked. A second one should call stopPlacing before the reload and expect none.

@@ -18,6 +18,48 @@
 
 namespace {
 
+// How many loads of the page give a picture asked for its whole wait again.
+// A page that goes on loading itself must not put the answer off for ever.
+constexpr int kMaxPictureLoads = 3;
+
+// What the page has been asked for and still owes. A load of the page wipes
+// it there, so it is kept here to be asked for again. The one object of a
+// controller is its child, found by name.
+class PageWork : public QObject {
+public:
+    explicit PageWork(QObject *controller) : QObject(controller)
+    {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    static PageWork &of(const QObject *controller)
+    {
+        return *static_cast<PageWork *>(
+            controller->findChild<QObject *>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The main browser is loading a page: a script run now may be lost.
+    bool loading = false;
+    // The stops of the picture asked for, while its wait runs, and how many
+    // loads have ended since it was asked for.
+    TourStops pictureStops;
+    int pictureLoads = 0;
+    // The text of the place that waits for its click; counts only while the
+    // controller is placing.
+    QString placingText;
+
+private:
+    static constexpr const char *kName = "pageWork";
+};
+
+// Makes the page wait for the click; a template without places by hand is
+// left alone.
+QString startPlacingScript(const QString &what)
+{
+    return QStringLiteral("if (typeof startPlacing === \"function\") { startPlacing(\"") + JsString(what)
+        + QStringLiteral("\"); }");
+}
+
 QTimer *makeTimer(QObject *parent, const char *name, int interval)
 {
     auto *timer = new QTimer(parent);
@@ -34,6 +76,7 @@
     : QObject(parent), m_connection(connection), m_browser(browser)
 {
     setObjectName(QStringLiteral("mapPage"));
+    new PageWork(this); // owned by the controller, reached through PageWork::of
     Timer2 = makeTimer(this, "Timer2", 300);
     Timer3 = makeTimer(this, "Timer3", 1000);
     Timer4 = makeTimer(this, "Timer4", 300);
@@ -47,6 +90,33 @@
     connect(browser, &ChromiumBrowser::RenderMousePress, this, &MapPageController::Chromium1RenderCompMsg);
     connect(browser, &ChromiumBrowser::ConsoleMessage, this, &MapPageController::Chromium1ConsoleMessage);
     connect(browser, &ChromiumBrowser::LoadEnd, this, &MapPageController::restoreOverlays);
+    // A load takes the stops being pictured off the map: the picture is asked
+    // for again once the page is there.
+    connect(browser, &ChromiumBrowser::LoadingStateChange, this, [this](int browserId, bool isLoading) {
+        if (!m_browser->IsSameBrowser(browserId))
+            return;
+        PageWork &work = PageWork::of(this);
+        work.loading = isLoading;
+        // The wait runs only while the page owes a picture.
+        if (m_closing || !m_pictureWait->isActive())
+            return;
+        if (isLoading) {
+            // What the old page has reported says nothing about the new one:
+            // under a new number its report is void.
+            ++m_pictureRequest;
+            return;
+        }
+        if (!showsOwnPage()) {
+            // The map has been left; no report will come. The answer is not
+            // given from inside the browser's signal.
+            const int request = m_pictureRequest;
+            QTimer::singleShot(0, this, [this, request] { finishPicture(request, false); });
+            return;
+        }
+        if (++work.pictureLoads <= kMaxPictureLoads)
+            m_pictureWait->start();
+        m_browser->ExecuteJavaScript(MapPage::tourPictureScript(work.pictureStops, m_pictureRequest), pageUrl(), 0);
+    });
     m_pageFile = UserFiles::sessionFolder() + QStringLiteral("map.html");
 }
 
@@ -80,7 +150,8 @@
 
 void MapPageController::zobraz(bool)
 {
-    // A page written anew waits for no click.
+    // A page written anew waits for no click. (A picture still awaited is
+    // asked of the new page when its load has ended.)
     m_placing = false;
     MapPage::Options options = m_options ? m_options() : MapPage::Options{};
     if (m_store && options.showStore && !options.storeText.trimmed().isEmpty()) {
@@ -126,6 +197,10 @@
     // marker unchosen; the map must agree with the overview.
     if (m_chosen)
         m_browser->ExecuteJavaScript(MapPage::chosenScript(m_chosen()), pageUrl(), 0);
+    // The click still waited for: the new page knows nothing of it. Before the
+    // tour, whose store may have to be located first.
+    if (m_placing)
+        m_browser->ExecuteJavaScript(startPlacingScript(PageWork::of(this).placingText), pageUrl(), 0);
     if (!m_tour.isEmpty())
         runTourScript();
 }
@@ -139,6 +214,10 @@
 
 void MapPageController::runTourScript()
 {
+    // While a picture is awaited the map belongs to its stops; finishPicture
+    // draws the tour, as it is by then, when the wait is over.
+    if (m_pictureWait->isActive())
+        return;
     TourStops stops;
     if (!m_tour.isEmpty()) {
         const MapPage::Options options = m_options ? m_options() : MapPage::Options{};
@@ -170,8 +249,13 @@
         QTimer::singleShot(0, this, [this, request] { finishPicture(request, false); });
         return;
     }
+    PageWork &work = PageWork::of(this);
+    work.pictureStops = stops;
+    work.pictureLoads = 0;
     m_pictureWait->start();
-    m_browser->ExecuteJavaScript(MapPage::tourPictureScript(stops, m_pictureRequest), pageUrl(), 0);
+    // A page on its way is asked when its load has ended.
+    if (!work.loading)
+        m_browser->ExecuteJavaScript(MapPage::tourPictureScript(stops, m_pictureRequest), pageUrl(), 0);
 }
 
 void MapPageController::startPlacing(const QString &what)
@@ -179,9 +263,9 @@
     if (m_closing || !showsOwnPage())
         return;
     m_placing = true;
-    m_browser->ExecuteJavaScript(QStringLiteral("if (typeof startPlacing === \"function\") { startPlacing(\"")
-                                     + JsString(what) + QStringLiteral("\"); }"),
-                                 pageUrl(), 0);
+    // Kept for a load of the page before the click (restoreOverlays).
+    PageWork::of(this).placingText = what;
+    m_browser->ExecuteJavaScript(startPlacingScript(what), pageUrl(), 0);
 }
 
 void MapPageController::stopPlacing()
@@ -198,7 +282,9 @@
 {
     if (request != m_pictureRequest || !m_pictureDone)
         return;
+    // From here on the page owes no picture, and the tour may be drawn again.
     m_pictureWait->stop();
+    PageWork::of(this).pictureStops.clear();
     QImage picture;
     if (drawn && !m_closing && showsOwnPage())
         m_browser->TakeSnapshot(picture);
@@ -244,6 +330,8 @@
     if (const auto drawn = pageevents::acceptTourDrawnReport(message)) {
         if (fromOwnPage(browserId, sourceId) && *drawn == m_pictureRequest && m_pictureDone) {
             // The page has painted its frame; the view shows it a moment later.
+            // A load that starts within that moment gives the request a new
+            // number, and this one then takes no picture.
             const int request = *drawn;
             QTimer::singleShot(150, this, [this, request] { finishPicture(request, true); });
         }
